Opening the portal store on `:memory:` with the default number of connections gives a store that cannot be used. Only the first connection gets the schema, and the other connections each hold an empty database of their own. We want `:memory:` to work with any requested connection count, so that tests and trial runs can use the real SQLite store without leaving a file behind. All operations of one such store must see the same data, even if that means callers take turns and the requested count is not honoured. Stores on a file must behave as they do today.

The constructor opens one connection, brings the schema up to date on it, and then fills the pool by opening the same path again until `connections` is reached. For a file this is right, because every handle sees the same tables. For `:memory:` it is wrong, because SQLite creates a new, private, empty database for each handle opened under that name. The migration therefore reaches one handle, and the rest of the pool has no tables at all.

With the default of 4 connections, a store on `:memory:` ends up with one migrated database and three empty ones. An operation that borrows one of the empty three fails when it prepares its statement, probably with SQLite's "no such table" error. Even if all four had the schema, an upload stored through one handle would be missing from a ranking read through another. With `connections` set to 1 the same path already works, which shows that the pool size is the cause and not the queries.

The simplest remedy is to make that working case the rule: when the path is `:memory:`, the constructor sets `connections` to 1, whatever the caller asked for. The loop that opens further connections starts at `i = 1`, so with `connections` at 1 it opens none. I put this next to the existing check that raises a count below 1, because both lines settle the pool size before anything is opened. For `:memory:` with 4, the present lines open four separate databases and the new lines open one. For `portal.sqlite3` with 4, the count stays 4 under both.

I considered SQLite's shared-cache mode, which lets several handles use one in-memory database. It needs URI file names and a distinct name per store, or two stores in one process would share their data. Its table-level locks are also reported as `SQLITE_LOCKED`, which the busy timeout set in the connection's constructor does not retry. That is a lot of new failure behaviour for the sake of parallel reads on a database meant for tests and short runs. Running the migration on every handle would be worse, since it hides the error but still splits the data.

The cost of one connection is that readers wait for each other. `Borrow` already blocks on `m_free` until `m_idle` is not empty, so the extra callers queue there and do not fail. The existing warning against borrowing a second connection while holding the first becomes more important, because a pool of one is now the normal state for `:memory:`. I want the comment to say so. As far as I know no operation nests two leases, but that is worth checking again.

The connection's constructor also asks for WAL and `synchronous=FULL`. On an in-memory database SQLite keeps the journal mode at `memory` and reports no error, so the request has no effect there. There is no log to sync either. I limit both pragmas to file databases, so that the code does not suggest a crash guarantee that `:memory:` cannot give. `foreign_keys` stays on for both kinds, and a file still gets the same three pragmas in the same order.

The data lives exactly as long as the single connection, so it disappears when the store is destroyed, and a second store on `:memory:` starts empty. I match only the exact name `:memory:`. An empty path also gives a private database in SQLite, but it is more likely a configuration mistake than a wish for temporary storage, so I leave its behaviour alone. Callers that use `OpenPortalStore` would probably write `sqlite::memory:`, though how that prefix is split still has to be checked.

A test should open a store on `:memory:` with 4 connections, add results from several threads, and check that `ClientCount` and `BestPerClient` report all of them. It should also open a second such store and find it empty, which pins down that two stores do not share data. For files, a test can open a store with several connections, write a result, reopen the path and read the result back.

@@ -75,6 +75,13 @@
 constexpr const char* kRowColumns =
     "r.id, r.cid, r.country, r.date_created, r.duration, r.nick_name, r.result";
 
+// SQLite's name for a database held in memory. Each connection opened under it gets an empty
+// database of its own, which is gone when that connection closes, so a store on it has to keep to
+// one connection for its whole life.
+constexpr const char* kInMemoryPath = ":memory:";
+
+bool IsInMemory(const std::string& path) { return path == kInMemoryPath; }
+
 // sqlite3_errmsg describes the latest call on the handle, so this has to run before anything else
 // uses that connection.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -108,8 +115,12 @@
     sqlite3_busy_timeout(m_db, 10000);
     // WAL lets readers go on while one writer commits; FULL syncs the log on every commit, so an
     // acknowledged upload survives a crash of the process and of the machine.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
+    // A database in memory has no log and nothing to sync. SQLite would keep its journal mode at
+    // "memory" without reporting an error, so neither setting is asked for there.
+    if (!IsInMemory(path)) {
+      Exec("PRAGMA journal_mode=WAL");
+      Exec("PRAGMA synchronous=FULL");
+    }
     Exec("PRAGMA foreign_keys=ON");
   }
   // Statements go before the handle: sqlite3_close refuses to close a connection that still has
@@ -397,6 +408,9 @@
 SqlitePortalStore::SqlitePortalStore(const std::string& path, int connections) : m_path(path) {
   // An empty pool would leave Borrow waiting forever.
   if (connections < 1) connections = 1;
+  // Further connections to a database in memory would each see an empty one without the schema, so
+  // a single connection serves all callers, and readers take turns there just as writers do.
+  if (IsInMemory(path)) connections = 1;
   auto first = std::make_unique<Connection>(path);
   {
     // The version is read under the write lock, so of two processes opening a new file the second
@@ -422,11 +436,12 @@
 }
 
 // Defined here because destroying m_idle needs the complete Connection type. Leases point back to
-// the store, so they must end before it does.
+// the store, so they must end before it does. A database in memory ends here too, together with
+// its only connection.
 SqlitePortalStore::~SqlitePortalStore() = default;
 
 // Blocks until a connection is idle, so a thread must not borrow a second one while holding the
-// first: with a pool of one it would wait for itself.
+// first: with a pool of one, which a database in memory always has, it would wait for itself.
 SqlitePortalStore::Lease SqlitePortalStore::Borrow() {
   std::unique_lock lock(m_mutex);
   m_free.wait(lock, [&] { return !m_idle.empty(); });
